When the tick index is built, a record takes the fast path only if each of its numbers is at most 15 characters long, "." included. A log written in double precision is full of numbers such as 0.30000000000000004, so nearly every record is read the slow way, one number at a time.

Let numbers with up to 20 digits after the "." count as ordinary, with the part before the "." limited as it is today. Double-precision logs should then index quickly as well. The ticks found must stay the same for every log.

applyPlainRecords classifies a log 64 bytes at a time and charges faults to the record they lie in. One of those faults is length: longRun marks any 16 non-space characters in a row, because kLongestPlainNumber is 15. A record with such a run is not plain, so applyPlainRecords stops before it. The record is then read through a LogFile, which converts all 25 of its values instead of only the first.

The limit protects something real. Its comment says that a number without an exponent and with at most 15 characters stays below 10^15, where neither the mapping nor the drawing can fail and nothing overflows. That argument concerns magnitude, and only the characters before the "." decide magnitude. The "." and the digits behind it are counted too, although they cannot make a value unsafe.

The cost falls on logs whose numbers carry double precision. 0.30000000000000004 has 19 characters: one before the ".", the "." itself and 17 after it. Under the present lines longRun gets a bit where this token begins, so the whole record leaves the fast path for a number smaller than one. The same happens to 123456.7890123456, which has 17 characters. If most records hold at least one such number, the block-wise scan does hardly any of the work.

I therefore split the limit in two. kLongestPlainWhole keeps the value 15 for the characters before the ".", sign included, so the magnitude argument stands. The bound becomes "no larger than 10^15" rather than "below", since a long fraction can bring a written value within a hair of that power. kLongestPlainFraction is 20, which is what a double with 17 significant digits needs at 0.0001, the smallest size at which the usual general format still avoids an exponent: three zeros and then 17 digits.

Simply raising the single limit would be shorter, but it would also admit whole numbers of 20 or more digits, and those no longer fit a 64-bit conversion. Dropping the limit on fractions altogether is not right either, because parseNumber calls a run of kLongestNumberRun characters or more malformed, and the fast path must not accept what the reader refuses. With both limits a plain number has at most 36 characters, and a static_assert ties that to kLongestNumberRun.

The block arithmetic adapts easily. If the "." is removed from the non-space mask, a number's whole part and its fraction become separate runs. A whole part always begins at a token start, so 16 characters in a row beginning on a bit of starts are too long. A fraction is too long at 21 in a row, which I get by combining the 16-in-a-row mask with itself shifted by 5. That second mask also catches whole parts of 21 or more, which does no harm, since the first mask or the carry has already made them faults. The folding that finds 16 in a row moves into a small helper beside runEnds.

The delicate part is a run that crosses a block boundary. Today runCarry counts the non-space characters that end the previous block, and one limit suits them all. Now the scan must also remember which kind of run it carries, because 17 characters are fine for a fraction and too many for a whole part. The character just in front of the carried run tells: if it is a ".", the run is a fraction. When the block ends in the "." itself, runCarry is 0 and the flag looks at the last bit, so it is right even if the next block is one unbroken run. A block without any break keeps the flag and adds 64 to the count.

Take the 17 digits after the "." in 0.30000000000000004 with five of them at the end of one block. The next block sees runCarry 5 and 12 more characters, 17 in total, which is within 20 because the flag says fraction. For 1234567890123456 split the same way, the flag is false and 5 plus 11 gives 16, which exceeds 15, so bit 0 is charged and the record still goes to the slow path as it does now.

The other faults stay as they are: two dots, a sign inside a token, a token without a digit and any character outside the grammar. The frame number still goes through parseNumber with its full text, so a longer fraction is rounded there as before. The comment above applyPlainRecords describes what plain text is and names the old constant, so it has to state both limits.

A test should compare the ticks found for a log with long fractions against those from playing the log record by record. It should cover fractions of 20 and 21 digits and whole parts of 15 and 16 characters, with and without a sign. Each should be shifted through all 64 positions by leading spaces, so that every split across a block boundary occurs. The results must agree on both sides of each limit, because the limits decide only how a record is read. The gain in speed still has to be measured with a benchmark on a double-precision log.

@@ -26,9 +26,14 @@
 // Large enough for the longest number run that is read, small beside the log.
 constexpr std::size_t kBufferBytes = std::size_t{256} << 10;
 static_assert(kBufferBytes > kLongestNumberRun);
-// A plain number has at most this many characters: no exponent, so below 10^15 in magnitude,
-// where no conversion of the mapping or the drawing can fail and no value overflows.
-constexpr unsigned kLongestPlainNumber = 15;
+// A plain number has no exponent and at most this many characters before its ".", the sign
+// included: so it is no larger than 10^15 in magnitude, where no conversion of the mapping or
+// the drawing can fail and no value overflows.
+constexpr unsigned kLongestPlainWhole = 15;
+// And at most this many digits after its ".": as many as a double written with 17 significant
+// digits needs before it takes an exponent (0.00012345678901234567).
+constexpr unsigned kLongestPlainFraction = 20;
+static_assert(kLongestPlainWhole + 1 + kLongestPlainFraction < kLongestNumberRun);
 
 // Character classes of 64 bytes, one bit per byte.
 struct Classes {
@@ -102,6 +107,16 @@
     return (sum & ~run) | landed;
 }
 
+// The bits of `run` that begin 16 set bits in a row within the block.
+[[gnu::always_inline]] inline std::uint64_t startsOf16(std::uint64_t run)
+{
+    run &= run >> 1;
+    run &= run >> 2;
+    run &= run >> 4;
+    run &= run >> 8;
+    return run;
+}
+
 // Bits `first` to `last` of a block, both included.
 std::uint64_t bitsBetween(unsigned first, unsigned last)
 {
@@ -256,7 +271,8 @@
 #endif
 
 // Plain records from `p` on, each applied as soon as it is complete: 25 numbers of plain text
-// (digits with at most one ".", a sign only in front, at most kLongestPlainNumber characters),
+// (digits with at most one ".", a sign only in front, at most kLongestPlainWhole characters
+// before the "." and kLongestPlainFraction after it),
 // the last followed by whitespace within [p, limit). Stops before the first record that is not
 // plain or not complete there. `p` is whitespace or the file's start, and at least kBlock
 // readable bytes follow `limit`.
@@ -272,7 +288,10 @@
     bool previousNonSpace = false;
     bool dotCarry = false;
     bool noDigitCarry = false;
-    unsigned runCarry = 0; // non-space characters ending the block before
+    // The characters ending the block before that are neither space nor ".", and whether a "."
+    // stands in front of them.
+    unsigned runCarry = 0;
+    bool fractionCarry = false;
     Record record;
     record.kind = Record::Kind::Shown;
     record.converted = kPlaybackRecordSize;
@@ -292,18 +311,28 @@
         dotCarry = dotCarry || (c.dot >> 63) != 0;
         const std::uint64_t nonDigit = nonSpace & ~c.digit;
         const std::uint64_t noDigit = runEnds(nonDigit, starts & nonDigit, noDigitCarry) & c.space;
-        // Bits that begin kLongestPlainNumber + 1 = 16 non-space characters in a row.
-        static_assert(kLongestPlainNumber + 1 == 16);
-        std::uint64_t longRun = nonSpace & (nonSpace >> 1);
-        longRun &= longRun >> 2;
-        longRun &= longRun >> 4;
-        longRun &= longRun >> 8;
-        if (runCarry > 0 &&
-            runCarry + static_cast<unsigned>(std::countr_one(nonSpace)) > kLongestPlainNumber)
-            longRun |= 1;
-        runCarry = nonSpace == ~std::uint64_t{0} ? runCarry + 64
-                                                 : static_cast<unsigned>(std::countl_one(nonSpace));
-        const std::uint64_t bad = other | (c.sign & ~starts) | doubleDot | noDigit | longRun;
+        // A number's text before its "." and after it are each a run of their own. A run too long
+        // within the block is charged where it begins, one from the block before at bit 0.
+        constexpr unsigned kFractionExcess = kLongestPlainFraction - kLongestPlainWhole;
+        static_assert(kLongestPlainWhole + 1 == 16 && kFractionExcess <= 16);
+        const std::uint64_t unbroken = nonSpace & ~c.dot;
+        const std::uint64_t run16 = startsOf16(unbroken);
+        const std::uint64_t longWhole = run16 & starts;
+        const std::uint64_t longFraction = run16 & (run16 >> kFractionExcess);
+        std::uint64_t longCarried = 0;
+        if (runCarry > 0) {
+            const unsigned whole = runCarry + static_cast<unsigned>(std::countr_one(unbroken));
+            const unsigned longest = fractionCarry ? kLongestPlainFraction : kLongestPlainWhole;
+            longCarried = whole > longest ? 1 : 0;
+        }
+        if (unbroken == ~std::uint64_t{0}) {
+            runCarry += 64;
+        } else {
+            runCarry = static_cast<unsigned>(std::countl_one(unbroken));
+            fractionCarry = ((c.dot >> (63 - runCarry)) & 1) != 0;
+        }
+        const std::uint64_t bad = other | (c.sign & ~starts) | doubleDot | noDigit | longWhole |
+                                  longFraction | longCarried;
 
         const auto available = static_cast<std::size_t>(limit - block);
         unsigned from = 0; // where the rest of the block's records start
